A search text is looked up together with any blanks, tabs or line ends around it, so a word typed with a trailing blank or pasted with its line end can miss a text that holds it. Searches should ignore such surrounding whitespace, since readers rarely notice it.

searchString hands the utf8 argument to searchTextFromUtf8 exactly as it arrives, and the converted bytes go on to searchForSentence. Whatever stands around the words is therefore part of what is looked for. TextData promises a whole-word match that lies between separators, so a separator inside the search text at its end probably pushes the end of the match onto the first letter of the next word, where no word ends. The user only learns that the text was not found.

I trim the argument in searchString, before the conversion. The blank, TAB, CR and LF are single ASCII bytes and never occur inside a longer UTF-8 character, so cutting there cannot split one. Trimming inside TextData would also be possible, but its search takes bytes in the text's own encoding and describes an exact occurrence. Tidying up what a person typed fits better where the typed text comes in. A small file-local helper is enough, because the result is just a narrower view of the same characters and needs no copy.

Take a text that reads "The cat sat." and the search text "cat" followed by one blank. Today all four bytes are passed on, and the match would have to end right before the "s" of "sat", so it probably fails. With the trimming, the three bytes "cat" are passed on, and the word is found in that sentence. A pasted "cat" with a CR and LF behind it gives the same three bytes. Blanks between words are kept, so "cat sat" with a blank on each side is looked up as "cat sat".

A search text of nothing but blanks has no first character to keep. I pass it on untouched, so it gets the answer it gets today, and so does an empty one. A test should pin a leading blank, a trailing blank and a trailing line end, each landing on the same position as the bare word. It should also check that a padded word which the text lacks still answers false and leaves the position alone.

@@ -46,6 +46,18 @@
 // record's window width, and a little room each side within the view itself.
 constexpr std::int64_t kWindowChrome = 92;
 constexpr std::int32_t kViewGutter = 20;
+
+// The search text without the blanks, TABs and line ends around it, which typing or pasting
+// easily brings along. Those between its words stay. A text of nothing else comes back as it is.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -1178,10 +1190,10 @@
 {
     if (!m_textdata)
         return false;
-    // No value comes back when the search text can't be put into the text's encoding, which counts
-    // as not found. A hit is treated as a jump: setPosition clears the history and builds the
-    // chunk there.
-    const std::optional<std::string> text = m_textdata->searchTextFromUtf8(utf8);
+    // Blanks around the words would have to match too, so they are taken off first. No value comes
+    // back when the search text can't be put into the text's encoding, which counts as not found.
+    // A hit is treated as a jump: setPosition clears the history and builds the chunk there.
+    const std::optional<std::string> text = m_textdata->searchTextFromUtf8(withoutOuterBlanks(utf8));
     if (!text || !m_textdata->searchForSentence(*text))
         return false;
     setPosition(m_textdata->current());
